The number check behind --seed is written out again for --frames and --screenshot-every, and the comment explaining it sits beside just one of the copies. Put the rule in one place so the options cannot drift apart. Accepted values and error messages must stay as they are.

The --seed branch and the branch shared by --frames and --screenshot-every both call std::from_chars over the full range of `text`, then make the same two tests: `ec` must be clear, and `end` must be the end of the text. Both tests are needed, because std::from_chars succeeds on "12x" and merely stops at the "x". The comment that says so is in the --seed branch, so someone who edits the --frames branch could drop the `end` comparison without seeing why it matters.

The branches differ in three ways: the number type (`uint32_t` against `long`), the lower bound of 1, and the error text. I want to share just the common part, so a small function template, ReadWholeNumber, takes the text and a reference to the number and returns whether all of the text was read. A template fits because the type of `n` decides the upper limit: 4294967296 has to fail for a seed, which it does because it overflows `uint32_t`. Parsing everything as `long` would need an extra range test for the seed, and the width of `long` varies between platforms. The bound and the messages stay in the branches, since they belong to the options.

Results stay the same. For --seed, "12x" gives a clear `ec` but an `end` one character short, so it is refused today; ReadWholeNumber returns false for it, and the same message follows. For --frames, "-3" parses as a signed number and is refused by `n < 1` in both versions. "0" is still refused there, yet it remains a valid seed.

On failure `n` may already hold a partial result, such as 12 from "12x", so the helper's comment has to say that `n` counts only after a true return. Both branches respect that, because they return false before storing `n`. Tests should pin down "12x" and an empty-digit text such as "abc" for both number types, plus 4294967295 accepted and 4294967296 refused as a seed.

@@ -15,6 +15,16 @@
 namespace holdline {
 
 namespace {
+
+// Reads all of `text` as one decimal number; `n` means something only after a true return. Two
+// tests are needed: `ec` reports text with no leading digits, or a number too large for T, such as
+// 4294967296 for uint32_t, while the `end` comparison rejects leftovers, as in "12x".
+template <typename T>
+bool ReadWholeNumber(const std::string& text, T& n) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    return ec == std::errc() && end == last;
+}
 
 // Ignores case and wants at least one character before the extension: "a.PNG" passes, while ".png"
 // alone is four characters long and fails. The size test also keeps the subtraction below from
@@ -106,10 +116,7 @@
             std::string text;
             if (!value(text)) return false;
             uint32_t n = 0;
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-            // Two tests are needed: `ec` reports text with no leading digits, or a number too
-            // large such as 4294967296, while the `end` comparison rejects leftovers, as in "12x".
-            if (ec != std::errc() || end != text.data() + text.size()) {
+            if (!ReadWholeNumber(text, n)) {
                 error = "--seed needs a whole number from 0 to 4294967295, not \"" + text + "\"";
                 return false;
             }
@@ -134,10 +141,9 @@
             std::string text;
             if (!value(text)) return false;
             long n = 0;
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
             // The number is signed, so "-3" parses and is then turned away by the range test, as
             // is "0". An unset optional is therefore the only way to say "no limit".
-            if (ec != std::errc() || end != text.data() + text.size() || n < 1) {
+            if (!ReadWholeNumber(text, n) || n < 1) {
                 error = name + " needs a whole number of at least 1, not \"" + text + "\"";
                 return false;
             }
